When openssl cannot make the test certificate, the fake mail server says nothing about it. The result of the openssl run is ignored, its output is thrown away, and the mail script is started with paths to files that may not exist, so a TLS test fails far from the cause. A server that needs the certificate should not start without it, and its error() should give the reason. The same goes for a server whose own temporary folder cannot be made. Code that only asks for the certificate paths should still get them, with the reason printed once in the test output.

The certificate is made by one openssl run per process, and the present code does not look at how that run ends. certificateDir() sets its flag, starts openssl, calls p.waitForFinished(60000) as a bare statement and returns the folder. The return value of waitForFinished, the exit code and the exit status are all dropped. The channels are merged, but nothing reads the merged output, so whatever openssl prints about a failure is lost when the QProcess goes out of scope.

The damage shows up one step later. With starttls or tls set, the constructor passes certificateFile() and keyFile() to the script as --cert and --key without knowing whether those files exist. The script then has to discover the missing files for itself. StartPortServer probably reports some Python complaint about a path in m_error, which points at the mail script instead of at openssl. Because the flag is already set, each later TLS server in the process gets the same unusable paths.

Take a machine without openssl and a server with tls set to true. Under the present lines the start fails, waitForFinished returns false, nobody checks it, and the script is launched with a cert.pem path in an otherwise empty folder. Under the new lines the false return is caught. The certificate's error becomes "openssl did not make the test certificate: " followed by Qt's own reason, the constructor copies that into m_error, and it returns before the script is started. The port keeps its initial 0, so isRunning() is false.

As a second example, suppose openssl starts but rejects an argument such as -addext and ends with code 1. Today waitForFinished returns true, and the run looks the same as a good one. With the new lines the exit code is checked, and the error reads "openssl failed to make the test certificate (exit code 1): " followed by the trimmed output. That output is what tells someone that the installed openssl does not know the option, so I keep all of it and do not pick out a line.

The folder and the outcome belong together, so I replace the function's bare static QTemporaryDir with a small Certificate struct that holds dir and error. Its make() runs openssl and returns either a reason or an empty text. The argument list for openssl stays exactly as it is, because the names and options it passes are right; the gap lies in what happens before and after it. The struct stays in the unnamed namespace, so the public interface keeps its shape.

The simplest alternative is to test in the constructor whether the two files exist. That would catch a missing file but could only say that it is missing, because the reason is gone by then. The reason has to be taken inside the function that owns the QProcess. I also decide against retrying a failed run for the next server. An openssl that is missing or too old will most likely fail the same way again, and a run that times out would cost another minute per server. The once-only flag therefore stays, and the recorded error is shared just as the files are.

Three kinds of failure follow the start. waitForFinished returns false both when openssl cannot be started and when the minute runs out, and p.errorString() tells the two apart. I read that text before calling kill(), since waiting for a killed process can replace it. The second kind is a crash or a non-zero exit code. The third is an exit code of 0 with cert.pem or key.pem missing or empty. QFileInfo::size() gives 0 in both of those cases, so one comparison covers them.

Before any of that, make() checks dir.isValid(). If the temporary folder for the certificate cannot be created, filePath() gives an empty string, and openssl would be asked to write its key to an empty path. Whatever it then printed would be misleading. The folder's own errorString() is the better explanation, so it is returned without starting openssl.

The constructor has the same weakness with m_out. Today m_out.path() goes straight into the arguments after --outdir, and for a folder that could not be created that path is empty. The messages and the connection log are learnt through that folder, so a server without it is useless to a test even if the script happened to start. I check m_out.isValid() first, set m_error and return. This applies to servers with and without TLS, since both need the folder.

Not everyone who needs the certificate builds a FakeSmtpServer. The test web server takes both static paths, and the update and mailer tests use certificateFile() as a CA file. Those functions return a QString and have no way to report an error, and changing their signatures would disturb their callers. They keep returning the same paths, and certificate() prints the reason with qWarning the one time it makes the attempt. An openssl failure behind a web server is then also named in the test output. A successful run prints nothing.

Returning early from the constructor has one consequence for the destructor, which now may meet a QProcess that was never started. StopServerProcess probably copes with that, since python3 itself can fail to start, but I prefer not to rely on it. The destructor therefore calls StopServerProcess when m_process.state() is not NotRunning. A script that runs is still stopped in the destructor body, before m_out removes its folder, and that order matters because the script writes there.

A server without starttls and tls must still never run openssl. The constructor's comment says that asking for the paths is what creates the certificate, and this needs rewording, because the constructor now asks for the certificate's error first. The call stays inside the same condition, so a plain server neither waits for openssl nor fails because of it. On a working machine a TLS server gets the same --cert and --key arguments as today, and m_error is empty when StartPortServer receives it.

A test for this should run in a process of its own, because the certificate is attempted once and its outcome is remembered. With a PATH on which openssl is absent, a server with tls set should have isRunning() false and an error() that begins with "openssl did not make the test certificate". A second TLS server in that process should give the same text. A plain server is harder to pin down in the same setup, as python3 must still be found on that PATH. With openssl present, the existing TLS mail tests already cover the successful path.

@@ -3,15 +3,18 @@
  * temporary folder. The constructor turns the options into command line arguments and starts the
  * script, and a non-zero port then marks it as running. The accessors read the folder afresh at
  * each call, so a test sees what has been written up to that moment. The certificate is made on
- * first use and shared by later servers of the process.
+ * first use and shared by later servers of the process. When the folder cannot be made, or the
+ * certificate of a server that needs it, the script is not started and error() gives the reason.
  */
 #include "fakesmtpserver.h"
 
 #include "serverprocess.h"
 #include "testdb.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpServer>
 
@@ -19,13 +22,16 @@
 
 namespace {
 
-// The flag is set before openssl runs, so it is started at most once per process, whatever its
-// result. The static folder, and the key in it, is removed when the process exits.
-QTemporaryDir& certificateDir() {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+// The folder with cert.pem and key.pem, and what went wrong when they were made.
+struct Certificate {
+    QTemporaryDir dir;
+    QString error; // why the two files cannot be used; empty when they can
+
+    // Runs openssl for the two files. Returns why they cannot be used, or an empty text.
+    QString make() const {
+        if (!dir.isValid())
+            return QStringLiteral("The folder of the test certificate could not be made: ") +
+                   dir.errorString();
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("openssl"),
@@ -36,33 +42,71 @@
                  QStringLiteral("-keyout"), dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                  dir.filePath(QStringLiteral("cert.pem"))});
         // Waits up to a minute, because callers hand the two paths straight to a server or client
-        // that opens the files.
-        p.waitForFinished(60000);
+        // that opens the files. The answer is also false when openssl could not be started.
+        if (!p.waitForFinished(60000)) {
+            // Read before kill(), after which the process may report another error.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("openssl did not make the test certificate: ") + reason;
+        }
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("openssl failed to make the test certificate (exit code %1): %2")
+                .arg(QString::number(p.exitCode()), output);
+        // The size of a missing file is 0 too.
+        for (const QString& name : {QStringLiteral("cert.pem"), QStringLiteral("key.pem")}) {
+            if (QFileInfo(dir.filePath(name)).size() == 0)
+                return QStringLiteral("openssl made the test certificate without its %1").arg(name);
+        }
+        return QString();
     }
-    return dir;
+};
+
+// The flag is set before openssl runs, so it is started at most once per process, whatever its
+// result. The static folder, and the key in it, is removed when the process exits.
+const Certificate& certificate() {
+    static Certificate cert;
+    static bool made = false;
+    if (!made) {
+        made = true;
+        cert.error = cert.make();
+        // Callers that take only the paths have no other way to learn the reason.
+        if (!cert.error.isEmpty())
+            qWarning("%s", qPrintable(cert.error));
+    }
+    return cert;
 }
 
 } // namespace
 
 QString FakeSmtpServer::certificateFile() {
-    return certificateDir().filePath(QStringLiteral("cert.pem"));
+    return certificate().dir.filePath(QStringLiteral("cert.pem"));
 }
 
 QString FakeSmtpServer::keyFile() {
-    return certificateDir().filePath(QStringLiteral("key.pem"));
+    return certificate().dir.filePath(QStringLiteral("key.pem"));
 }
 
 FakeSmtpServer::FakeSmtpServer(const Options& o) {
+    // Without the folder nothing that the script does could be learnt.
+    if (!m_out.isValid()) {
+        m_error = QStringLiteral("The mail server's folder could not be made: ") + m_out.errorString();
+        return;
+    }
     QStringList args{SourceDir() + QStringLiteral("/tests/support/fakesmtp.py"),
                      QStringLiteral("--outdir"),
                      m_out.path(),
                      QStringLiteral("--host"),
                      o.host,
                      QStringLiteral("--until-stdin-closes")};
-    // Asking for the paths is what creates the certificate, so a server without TLS never runs
-    // openssl.
-    if (o.starttls || o.tls)
+    // Asking for the certificate is what creates it, so a server without TLS never runs openssl.
+    if (o.starttls || o.tls) {
+        m_error = certificate().error;
+        if (!m_error.isEmpty())
+            return;
         args << QStringLiteral("--cert") << certificateFile() << QStringLiteral("--key") << keyFile();
+    }
     if (o.starttls)
         args << QStringLiteral("--starttls");
     if (o.tls)
@@ -89,7 +133,9 @@
 FakeSmtpServer::~FakeSmtpServer() {
     // Done in the body, before the members are destroyed, because m_out removes the folder that
     // the script writes to.
-    StopServerProcess(m_process);
+    // The constructor may have returned without starting the script.
+    if (m_process.state() != QProcess::NotRunning)
+        StopServerProcess(m_process);
 }
 
 QList<QJsonObject> FakeSmtpServer::messages() const {
